Every computation on one axis of a packed node needs that axis's origin and step together. Today they travel as two loose floats through each helper call, so `pack_node` repeats the same pair four times, and nothing stops a caller from swapping them. The distance formula and the check for a zero step are also written out twice, once for low corners and once for high corners. Please make an axis a single thing in this code and state each of these rules once. This is a cleanup only: packed origins, steps, corner words and decoded corners must stay exactly as they are.

The packing code works one axis at a time, and an axis is fully described by two floats: the origin and the step. The code has no name for that pair. `decode` takes it as its first two parameters, `low_steps` and `high_steps` do the same, and `axis_step` returns only half of it because the caller already holds `lo`. In `pack_node` the result is `lo, packed.step[k]` written four times in one initializer, with only the helper and the box coordinate differing.

There are two costs. The first is safety: origin and step are both plain `float`, so a call with the two swapped compiles silently and produces wrong corners. The second is duplication: `low_steps` and `high_steps` each begin with the same zero-step check and each contain the expression `(static_cast<double>(x) - origin) / step`. They are meant to differ only in rounding direction and in the direction of the correcting loop, but a reader has to compare them to be sure of that.

I will introduce a small aggregate, `Axis`, holding `origin` and `step`. `decode` becomes its member, and a second member, `steps_to`, gives the unrounded distance to a coordinate in steps. `low_steps` and `high_steps` then take an `Axis` and a coordinate, and what remains in each is its floor or ceil and its loop. The helper that chose the step now returns the whole axis, so I rename it `axis_between`, and `pack_node` copies both fields from the one value it gets back.

I considered folding `low_steps` and `high_steps` into one function with a direction flag, since they mirror each other. I decided against it. One steps down while the decoded corner is above `x`, the other steps up while it is below, and their stopping bounds are 0 and `STEPS`. A shared version would need a branch for each of those differences, and would be harder to read than two functions of three lines each.

The zero-step check needs more care. `axis_between` gives a zero step whenever `hi > lo` is false, which covers a flat axis but also an inverted one. It is tempting to drop the check and let the division produce something harmless. For a flat axis that probably works, because 0/0 is NaN and `clamped` should turn that into 0. For an inverted axis it does not. With `a_min` 5, `a_max` 3, `b_min` 6 and `b_max` 4, `lo` is 5 and `hi` is 4, so the step is 0, and the distance to `b_min` is 1/0, which is infinity. Clamping that would most likely give the largest count, where the present code stores 0.

So the check stays, but it moves to `pack_node`, where one `continue` covers all four corners of the axis. This is equivalent to what happens now: with a zero step, each of the four calls returns 0, and OR-ing 0 into `packed.corners[c]` changes nothing. It also adds no new assumption about initial values, because the existing `|=` already needs the corner words to start at zero. The origin and step are stored before the `continue`, so they are still written for such an axis. `steps_to` therefore requires a step above zero, and its comment says so.

An ordinary axis shows that the arithmetic is unchanged. Take `a_min` 0, `a_max` 10.5, `b_min` 3.25 and `b_max` 255. The range is 255 and `STEPS` is 255, the most that eight bits hold, so the step is 1. Today the four counts are 0, 11, 3 and 255, which decode to 0, 11, 3 and 255, each at or outside the box it represents. With `Axis`, `steps_to` gives 0, 10.5, 3.25 and 255, and the same floor and ceil calls lead to the same counts. For a flat axis at 2, the present code stores origin 2, step 0 and four zero counts. The new code stores the same values and skips the helpers.

Precision is the thing most easily disturbed by moving this code, so I keep each expression as it is. `steps_to` still widens `x` to double before subtracting, and `decode` still computes the product into its own `float` before the add, with the comment explaining why there is only one rounding. The loop in `axis_between` still narrows the candidate step to `float` before testing whether the last corner reaches `hi`, because that narrowed value is the one that gets stored.

`corner` has to change too, since it calls `decode` with the stored fields. It builds an `Axis` from `node.origin[k]` and `node.step[k]` and decodes the masked eight bits, so packing and reading back keep using the same function. The signatures of `pack_node` and `corner` do not change. The packed-node test calls exactly these two functions, and it needs no adjustment.

Decoded corners alone cannot catch a mistake in the zero-step case: when the step is 0, any count decodes to the origin. A useful test would therefore compare the raw `corners` words for a flat axis and for the inverted example above, expecting zero bits on that axis in all four words. For the ordinary axis, it would be enough to pin the counts 0, 11, 3 and 255 at their bit position, together with the origin and step.

@@ -11,11 +11,21 @@
 // Steps are kept away from f32's subnormals, which a CPU driver may flush to zero.
 const double SMALLEST_STEP = std::ldexp(1.0, -100);
 
-float decode(float origin, float step, unsigned q) {
-  // Exact product (q has 8 bits and step at most 16), so one rounding: the add.
-  const float product = static_cast<float>(q) * step;
-  return origin + product;
-}
+// One axis of a packed node: its corners lie whole steps up from the origin.
+struct Axis {
+  float origin;
+  float step;
+
+  // The corner q steps up.
+  float decode(unsigned q) const {
+    // Exact product (q has 8 bits and step at most 16), so one rounding: the add.
+    const float product = static_cast<float>(q) * step;
+    return origin + product;
+  }
+
+  // The steps from the origin to x, unrounded. Needs a step above zero.
+  double steps_to(float x) const { return (static_cast<double>(x) - origin) / step; }
+};
 
 // The smallest value with at most 16 significant bits at or above x > 0.
 double round_up_16_bits(double x) {
@@ -23,17 +33,17 @@
   return std::ceil(x / unit) * unit;
 }
 
-// The step for an axis from lo to hi: reaching hi within STEPS steps when decoded in f32.
-float axis_step(float lo, float hi) {
-  if (!(hi > lo)) return 0.0f;
+// The axis from lo to hi: its step reaches hi within STEPS steps when decoded in f32.
+Axis axis_between(float lo, float hi) {
+  if (!(hi > lo)) return {lo, 0.0f};
   // An infinite box (a top-level box rounded out of range) takes the largest step.
   const double widest = std::numeric_limits<float>::max() / 2;
   double step = round_up_16_bits(std::clamp(
       (static_cast<double>(hi) - static_cast<double>(lo)) / STEPS, SMALLEST_STEP, widest));
-  while (decode(lo, static_cast<float>(step), STEPS) < hi) {
+  while (Axis{lo, static_cast<float>(step)}.decode(STEPS) < hi) {
     step = round_up_16_bits(std::nextafter(step, 2 * step));
   }
-  return static_cast<float>(step);
+  return {lo, static_cast<float>(step)};
 }
 
 // q from a guess, within 0 to STEPS (0 for a NaN, from an infinite corner).
@@ -43,18 +53,16 @@
 }
 
 // The largest q whose corner lies at or below x (0 at worst, the origin).
-unsigned low_steps(float origin, float step, float x) {
-  if (step == 0.0f) return 0;
-  unsigned q = clamped(std::floor((static_cast<double>(x) - origin) / step));
-  while (q > 0 && decode(origin, step, q) > x) --q;
+unsigned low_steps(const Axis& axis, float x) {
+  unsigned q = clamped(std::floor(axis.steps_to(x)));
+  while (q > 0 && axis.decode(q) > x) --q;
   return q;
 }
 
 // The smallest q whose corner lies at or above x (STEPS at worst, which reaches the box's top).
-unsigned high_steps(float origin, float step, float x) {
-  if (step == 0.0f) return 0;
-  unsigned q = clamped(std::ceil((static_cast<double>(x) - origin) / step));
-  while (q < STEPS && decode(origin, step, q) < x) ++q;
+unsigned high_steps(const Axis& axis, float x) {
+  unsigned q = clamped(std::ceil(axis.steps_to(x)));
+  while (q < STEPS && axis.decode(q) < x) ++q;
   return q;
 }
 
@@ -67,12 +75,13 @@
   for (int k = 0; k < 3; ++k) {
     const float lo = std::min(node.a_min[k], node.b_min[k]);
     const float hi = std::max(node.a_max[k], node.b_max[k]);
-    packed.origin[k] = lo;
-    packed.step[k] = axis_step(lo, hi);
-    const unsigned q[4] = {low_steps(lo, packed.step[k], node.a_min[k]),
-                           high_steps(lo, packed.step[k], node.a_max[k]),
-                           low_steps(lo, packed.step[k], node.b_min[k]),
-                           high_steps(lo, packed.step[k], node.b_max[k])};
+    const Axis axis = axis_between(lo, hi);
+    packed.origin[k] = axis.origin;
+    packed.step[k] = axis.step;
+    // Without an extent, all four corners stay zero steps from the origin.
+    if (axis.step == 0.0f) continue;
+    const unsigned q[4] = {low_steps(axis, node.a_min[k]), high_steps(axis, node.a_max[k]),
+                           low_steps(axis, node.b_min[k]), high_steps(axis, node.b_max[k])};
     for (int c = 0; c < 4; ++c) packed.corners[c] |= q[c] << (8 * k);
   }
   return packed;
@@ -82,7 +91,7 @@
   const std::uint32_t bits = node.corners[static_cast<unsigned>(which)];
   std::array<float, 3> at;
   for (int k = 0; k < 3; ++k)
-    at[k] = decode(node.origin[k], node.step[k], (bits >> (8 * k)) & 255u);
+    at[k] = Axis{node.origin[k], node.step[k]}.decode((bits >> (8 * k)) & 255u);
   return at;
 }
 
